The clock-change drive takes the C library's word for when each local day starts and how long it is. On a machine without data for Europe/London, the library answers as UTC does. The London run then passes without meeting a 23-hour or 25-hour day.

The drive should hold the days it uses against known starts and lengths in both zones. If the machine lacks the zone data, it should say so: a skip on a developer's machine, a failure in CI. The UTC run should still take place there. Each run should also wait until all the days its records touch are listed.

The drive runs twice, once under Europe/London and once under UTC, and the whole point of the London run is that two of its days are not 24 hours long. The test gets its idea of a day from DayOf, which asks the C library. Nothing compares that answer with a known value. The header says the scale covers 23, 24 or 25 hours, but no check states which day has which length.

This matters because an unknown zone name is not an error for the C library. With glibc and no zone files, TZ=Europe/London behaves as UTC with an odd name. Then DayOf gives 86400 seconds for 2024-03-31, and the condition before the midnight part, which compares that length with 86400, takes the early return through CloseByButton. The London run ends successfully and has only repeated the UTC run.

Two days show the difference. With zone data, 2024-03-31 in London starts at 1711843200 and lasts 82800 seconds, while 2024-10-27 starts at 1729983600 and lasts 90000 seconds. Without zone data, the first keeps its start but lasts 86400 seconds, and the second starts at 1729987200 and also lasts 86400 seconds. The present lines accept both sets of answers. The new comparison rejects the second set on both days and names what it got and what it expected.

I therefore want a small table, kZoneDays, with the zone, the date, the first moment in UTC seconds and the hours. The values follow from the records: 00:30 GMT on 03-31 is 1711845000, so that midnight is 1800 seconds earlier, and 00:30 BST on 10-27 is 1729985400, so London's midnight is 1729983600. UTC needs one more day than London, because that same moment is still 2024-10-26 there.

WrongDays compares the table with DayOf for one zone and returns a text, empty when everything agrees. It asks for each day through the moment twelve hours after its expected start. That moment lies well inside the date whether the day has 23, 24 or 25 hours, so a mismatch comes from the zone and not from an unlucky moment at an edge. A zone without entries in the table also gets a text, since otherwise a zone added to the loop later would pass with nothing compared.

Checking only the length of the first day would be shorter, but it would miss a wrong start and leave the autumn day unpinned. Looking for a file under a zoneinfo folder would tie the test to one system's layout and would not prove that the library uses it. Comparing the library's answers tests exactly what the later arithmetic depends on.

The comparison belongs in two places. In the outer test it runs under a ScopedTimeZone and feeds KIVO_REQUIRE_SETUP, which skips on a developer's machine and fails in CI, the usual treatment for a setup the machine refuses. The scope closes before the X server is started, so the copy's environment is what it is today. In the copy the comparison runs again as an assertion, because there it shows that the zone passed through kZoneVariable really took effect in the process that does the arithmetic.

A skip leaves the test function, so the order of the zones now matters. With London first, a machine without zone data would lose the UTC run as well. With UTC first, that run is complete before London's data is asked for. The two runs are separate calls of RunOnXServer with their own environment, so I expect no other effect from the swap.

The wait for the play list has a related gap. It stops at three day rows, which is London's number: 03-31, 10-27 and 10-28. Under UTC there are four, so the wait can end while one is still missing, and a later lookup of that day would then probably fail on a slow machine. Waiting until every day of the zone's table is listed covers both zones, and it is no weaker than the old count, since each zone has at least three different days. The early return can now ask for the zone by name. After the comparison has passed, that selects the same run as the length did, and it no longer depends on the library's answer.

What the test should pin down is the seven pairs of start and length, and the presence of those days in the list. The clicks, the cursor checks and the playback across midnight need no new expectation. If the zone data is sound, the run goes on to them as before. If it is not, the message gives the date, start and length the library answered beside the expected ones, so the cause can be read without opening a screenshot.

@@ -9,6 +9,9 @@
 // last record then plays at x16 across midnight: the time bar turns to the
 // next day, its cursor and its row's record at that day's start.
 //
+// The days' starts and lengths are first held against a table: without the
+// zone's data the C library takes UTC for London, and no clock would change.
+//
 // A second image: three channels recording into midnight, one on to 00:00:30
 // and again from 00:02, one to 23:59:50, one to 00:00:10. Played at x16
 // past midnight and on to the next record, the panes of the channels that
@@ -54,6 +57,23 @@
 };
 constexpr Record kAcrossMidnight = {1730073300, 480, 86100 * kRate, "10-27 23:55 to 10-28 00:03 GMT"};
 constexpr uint32_t kNextMidnightFrame = 86400 * kRate;
+
+// The days the records lie in under each zone of the drive: their first
+// moments (UTC seconds) and their hours.
+struct ZoneDay {
+    const char *zone, *day;
+    int64_t start;
+    int hours;
+};
+constexpr ZoneDay kZoneDays[] = {
+    {"Europe/London", "2024-03-31", 1711843200, 23},
+    {"Europe/London", "2024-10-27", 1729983600, 25},
+    {"Europe/London", "2024-10-28", 1730073600, 24},
+    {"UTC", "2024-03-31", 1711843200, 24},
+    {"UTC", "2024-10-26", 1729900800, 24},
+    {"UTC", "2024-10-27", 1729987200, 24},
+    {"UTC", "2024-10-28", 1730073600, 24},
+};
 
 // The layout (1024x768): the first pane of the 2 x 2 grid; the play list's
 // day rows 48 pixels apart (each day's channel row under it); the time
@@ -88,6 +108,27 @@
     return Day{text, midnight(0), midnight(1) - midnight(0)};
 }
 
+// What DayOf answers otherwise than the zone's days in kZoneDays, "" when
+// they agree; TZ must be set to the zone. Each day is asked for by a moment
+// twelve hours in, far from both its ends.
+std::string WrongDays(const std::string &zone)
+{
+    std::string wrong;
+    int given = 0;
+    for (const ZoneDay &expected : kZoneDays) {
+        if (zone != expected.zone)
+            continue;
+        ++given;
+        const Day day = DayOf(expected.start + 12 * 3600);
+        const int64_t length = int64_t(expected.hours) * 3600;
+        if (day.text != expected.day || day.start != expected.start || day.length != length)
+            wrong += " " + day.text + " from " + std::to_string(day.start) + " for " + std::to_string(day.length) +
+                     " s, not " + expected.day + " from " + std::to_string(expected.start) + " for " +
+                     std::to_string(length) + " s;";
+    }
+    return given > 0 ? wrong : " no days are given for " + zone;
+}
+
 // The scale's pixel whose time a click plays: the first at or after t.
 int PixelAtOrAfter(const Day &day, int64_t t)
 {
@@ -175,6 +216,15 @@
             if (row.label.size() == 10 && row.label[4] == '-' && row.label[7] == '-' && row.label.rfind("20", 0) == 0)
                 days.push_back(row.label);
         return days;
+    }
+
+    // Whether the play list holds every day of the zone in kZoneDays.
+    bool ListsDaysOf(const std::string &zone) const
+    {
+        const std::vector<std::string> days = DayRows();
+        return std::all_of(std::begin(kZoneDays), std::end(kZoneDays), [&](const ZoneDay &expected) {
+            return zone != expected.zone || std::find(days.begin(), days.end(), expected.day) != days.end();
+        });
     }
 
     // Double-clicks the day's row; it plays from its midnight.
@@ -218,19 +268,30 @@
     ASSERT_FALSE(made.empty());
     kivotest::TempDir copy;
     const std::string image = avptest::CopyFixture(made, copy);
-    for (const char *zone : {"Europe/London", "UTC"})
+    // UTC first: it needs no zone data, so it runs where London's is missing.
+    for (const char *zone : {"UTC", "Europe/London"}) {
+        std::string wrong;
+        {
+            const kivotest::ScopedTimeZone scope(zone);
+            wrong = WrongDays(zone);
+        }
+        KIVO_REQUIRE_SETUP(wrong.empty(), std::string("no usable data for the zone ") + zone + ":" + wrong);
         e2e::RunOnXServer("UIProgramClockOnX.*",
                           std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(image) + " " + e2e::kZoneVariable + "=" +
                               zone,
                           1);
+    }
 }
 
 TEST_F(UIProgramClockOnX, EveryRecordOfEveryDayIsClickedWhereItIsDrawn)
 {
     // The program and this test's clock arithmetic run in the zone.
     ASSERT_NE(std::getenv(e2e::kZoneVariable), nullptr);
+    const std::string zone = std::getenv(e2e::kZoneVariable);
+    const std::string wrong = WrongDays(zone);
+    ASSERT_TRUE(wrong.empty()) << "the days under " << zone << ":" << wrong;
     ASSERT_NO_FATAL_FAILURE(Start(e2e::Quoted(m_demo)));
-    ASSERT_TRUE(e2e::WaitFor([&] { return DayRows().size() >= 3; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(e2e::WaitFor([&] { return ListsDaysOf(zone); }, std::chrono::seconds(30)))
         << "the play list's days did not come\n" << Trace() << Out();
     std::string open;
     for (const Record &record : kRecords) {
@@ -246,7 +307,7 @@
     // frames are the next day's, the time bar shows that day, the cursor
     // near its start and the record's bar from it (two pixels of its first
     // three minutes, one of them beside the cursor's two).
-    if (DayOf(kRecords[0].start).length == 86400)
+    if (zone == "UTC")
         return CloseByButton();
     const Day last = DayOf(kAcrossMidnight.start), next = DayOf(kAcrossMidnight.start + kAcrossMidnight.seconds);
     ASSERT_NE(last.text, next.text);
